scalar_count gives too small a result for text that is not valid UTF-8. Its contract in the header says that a stray byte counts as one, but a continuation byte without a matching lead byte adds nothing, so a text made only of such bytes has length 0. Callers compare this count with character limits, so malformed text can pass a length check that it should fail. Each byte that belongs to no well-formed sequence should count as one character. Counts for valid UTF-8 must stay as they are, and malformed text must still get a count, not an error.

The present scalar_count walks over the bytes and raises count for every byte whose top two bits are not 10. For valid UTF-8 that is a correct shortcut, because each character has exactly one byte that is not a continuation byte. The comment above the function admits the condition: the count is the number of characters only for valid UTF-8.

The declaration in the internal header promises more. It says that the function counts Unicode scalar values in UTF-8 text and that a stray byte counts as one. The present loop keeps that promise for a stray lead byte, because C3 on its own is not a continuation byte and is counted. It breaks the promise for a stray continuation byte, which is skipped wherever it stands. The test looks at one byte at a time and never asks whether a lead byte before it has claimed the byte.

Two inputs show the difference. The four bytes 61 80 80 62 are an "a", two stray bytes and a "b". Today the loop counts only 61 and 62 and returns 2, whereas the contract asks for 4. The two bytes E2 82 are the start of a three-byte sequence that has been cut off. Today only E2 is counted and the result is 1. Under the rule that each stray byte is one character, the result has to be 2, because neither byte belongs to a complete sequence.

This matters because the function exists for limits. The analysis code measures the mail text and the thread messages with it, and the code for incoming messages compares its result directly with max_text_characters. A text of any size that consists only of bytes from 80 to BF has length 0 today, so no upper limit can catch it. Such a text probably fails later for another reason, since canonical_json refuses a string that is not UTF-8, but the length check has then given a wrong answer, and the user probably sees a less fitting sentence.

The cure is to walk by sequences and not by bytes. At each position I ask how many bytes the next counted unit covers. That is the whole sequence when a well-formed one starts there, and a single byte otherwise. scalar_count then removes that many bytes from the front of the view and adds one until the view is empty. The view is the function's own copy of the parameter, so the caller sees nothing of this.

I have to choose what counts as a unit in broken text. One convention treats a truncated sequence such as E2 82 as one error, and another treats every byte of it as its own error. The header speaks of a stray byte and not of a stray sequence, which points to the second convention. The codec's writer works the same way: when it meets a byte that starts no well-formed sequence, it writes one U+FFFD and moves on by one byte. The count therefore equals the number of characters that codec::dump would produce for the string's content, leaving JSON escapes aside.

For the decoding itself I consider what already exists. platform::text::is_valid_utf8 only answers yes or no for a whole text. I could call it on a slice, but I would first need the length that the lead byte announces, so half of the decoder would be here anyway, and every accented letter would cost a call. The codec has utf8_sequence, which returns exactly the length I want, but it lives in codec::detail, and this module should not depend on another module's internals. The price of my choice is a second statement of the UTF-8 ranges, which are fixed by the standard and short.

The lead byte alone decides the announced length. Bytes below 80 stand alone, C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Everything else starts nothing: 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 to FF would lead above U+10FFFF. For these the helper returns 0, and the caller of the helper turns that into a step of one byte.

The second byte needs more care than the rest. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may not exceed 9F, because the values above that are surrogates, and after F4 it may not exceed 8F, because of the upper end of Unicode. All other lead bytes accept 80 to BF. Third and fourth bytes only have to be continuation bytes. Without these four exceptions, ED A0 80 would count as one character although it encodes no scalar value, so it has to give 3.

Reading past the end is the obvious trap in a function like this. The size of the remaining text is compared with the announced length before the second byte is read, and a length below two returns earlier still. The empty text never reaches the helper, since the loop in scalar_count stops on it, and its count remains 0.

For valid UTF-8 nothing changes. Every step covers one complete sequence, and each sequence holds exactly one byte that the old test counted. "aé", which is 61 C3 A9, gives 2 before and after, and E2 82 AC gives 1 before and after. For malformed text the new count can only be equal or larger, and the excess is exactly the number of continuation bytes outside any well-formed sequence. A caller can therefore notice one thing: malformed text that used to slip under a limit may now exceed it. That is the intended effect.

I do not want scalar_count to refuse malformed text. It returns a plain std::size_t, its callers expect a number, and refusing is the job of canonical_json, which already checks each string value. It is worth a remark at that check that a text within its length limit can still be refused there, so that nobody later takes a successful count for proof of valid text. The comment at the top of the file and the one above scalar_count also have to describe the new rule, because the present one limits the function to valid input.

The helpers can be constexpr, since they only inspect a string_view, and this lets the delicate cases be pinned right beside them with static_assert. I want complete sequences of two, three and four bytes there, then a stray continuation byte, a truncated sequence, a lead byte followed by an ordinary character, an overlong form, a surrogate and a value above U+10FFFF. A range that gets one of these cases wrong then stops the build. scalar_count itself stays an ordinary function, as the header declares it.

A unit test for scalar_count should still cover the sums, because the compile-time checks only look at one step. Good cases are the empty text with 0, 61 80 80 62 with 4, E2 82 with 2, ED A0 80 with 3 and a valid mixed text whose count is known. A test at the level of a caller could use a long run of 80 bytes, just above that caller's limit, and expect the length check to reject it. The cost remains linear in the size of the text, with no allocation.

@@ -3,10 +3,13 @@
  * anything itself. knowledge_guard refuses or rewrites a body when knowledge export is not
  * allowed, and encode_kb_request turns a body into text once canonical_json has found every value
  * in it writable. The other helpers turn a status or a retry header into a sentence or a bounded
- * delay, and check or measure text.
+ * delay, and check or measure text. Measuring refuses nothing: text that is not UTF-8 gets a count
+ * too, in which each stray byte is one character.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,62 @@
 constexpr std::string_view over_request_cap =
     "Die Ridgenote-Anfrage überschreitet 256 KiB. Bitte Mailverlauf oder Kategorien kürzen.";
 constexpr std::string_view not_encodable = "Die Ridgenote-Anfrage konnte nicht erstellt werden.";
+
+// The number of bytes in a UTF-8 sequence that starts with `lead`, or 0 when none starts so:
+// 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 to FF
+// would lead above U+10FFFF.
+constexpr std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `second` may stand after `lead` in a sequence of two or more bytes. Most lead bytes take
+// every continuation byte; four of them take only a part of the range.
+constexpr bool may_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below A0 the form is overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F lie the surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90 the form is overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F the value exceeds U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The number of bytes at the start of `text` that count as one character: a whole well-formed
+// sequence, or a single byte when none starts there. The text must not be empty.
+constexpr std::size_t counted_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = announced_length(lead);
+    if (length < 2) return 1;
+    // The size is tested first, so a sequence cut off by the end of the text is not read past it.
+    if (text.size() < length || !may_follow(lead, static_cast<unsigned char>(text[1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Well-formed sequences are taken whole.
+static_assert(counted_length("a\xC3\xA9") == 1);
+static_assert(counted_length("\xC3\xA9") == 2);
+static_assert(counted_length("\xE2\x82\xAC") == 3);
+static_assert(counted_length("\xF0\x9F\x98\x80") == 4);
+// Anything else goes byte by byte: a stray continuation byte, a sequence cut off by the end or by
+// another character, an overlong form, a surrogate, a value above U+10FFFF.
+static_assert(counted_length("\x80\x80") == 1);
+static_assert(counted_length("\xE2\x82") == 1);
+static_assert(counted_length("\xE2\x82(") == 1);
+static_assert(counted_length("\xE0\x80\x80") == 1);
+static_assert(counted_length("\xED\xA0\x80") == 1);
+static_assert(counted_length("\xF4\x90\x80\x80") == 1);
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -40,6 +99,8 @@
         pending.pop_back();
         switch (v->type()) {
             case Json::value_t::string:
+                // scalar_count gives malformed text a length as well, so a text within its limit
+                // can still be refused here.
                 if (!platform::text::is_valid_utf8(v->get_ref<const std::string&>()))
                     return std::nullopt;
                 break;
@@ -159,12 +220,15 @@
     return true;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "aé" is 61 C3 A9 and gives 2.
-// The count is the number of characters only for valid UTF-8.
+// Counts the characters of UTF-8 text: "aé" is 61 C3 A9 and gives 2. Each byte that belongs to no
+// well-formed sequence counts as one, just as codec::dump writes one U+FFFD for it: 61 80 80 62
+// gives 4, and the cut-off sequence E2 82 gives 2.
 std::size_t scalar_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    while (!text.empty()) {
+        text.remove_prefix(counted_length(text));
+        ++count;
+    }
     return count;
 }
 
